Animal tiles and rifle tiles on the contact sheet are produced by two nearly identical runs of statements in runGallery, and the hunting-ground tiles repeat the same closing steps again. A fix to how a model is stilled, measured, framed or read back has to be made twice, and the two versions can drift apart unnoticed. The common procedure should exist once, with each kind of tile stating just what is particular to it. The sheet, its tile order, the labels, the error messages and the exit statuses must stay exactly as they are.

The animal loop and the rifle loop in runGallery do the same job with different values. Each looks up a template, creates a root called "Tile", switches it off, calls stage, instantiates the template, places it, calls stillLife, switches the root on, measures with drawnBounds, calls frame and label, then calls snap and clear. The hunting-ground loop builds its tile differently, but it ends with the same label, snap and clear.

The order of those steps matters. The root stays inactive until stillLife has run, so the model's behaviours are off before the model is switched on. The measuring comes after the activation, and for an animal that is down it also comes after layDown. Of the two loops, only the animal loop states these rules as comments, while the rifle loop depends on most of them silently. Someone who changes one loop gets no hint that the other needs the same change.

When I compare the two loops, the real differences are few. They are the template name, the label, the ground colour, the position, the camera direction, whether the model is laid down, and two sky colours that only the rifles set. Everything else, including the identity rotation and the wording of the failure messages, is the same apart from the "animals/" or "menu/" prefix, which belongs to the template name anyway.

So I put those differences into a small struct, ModelTile, and the shared procedure into one function, drawModel. Each loop then fills in a ModelTile and passes it on. The closing steps go into finishTile, because the hunting grounds need them as well, although they have no model to place or measure.

The sky colours need some thought. At present stage adds the Sky to the root, and the rifle loop then fetches it twice with getComponent to set zenith and horizon. If drawModel did that, it would need a rifle-only branch in the middle of a procedure that is meant to be common. It is cleaner to let stage receive everything about the surroundings, so I give it a Backdrop with a ground colour and two sky colours.

For the animals, the sky must keep whatever zenith and horizon a new Sky has, since the present code never touches them there. I do not want to copy those default values into this code, because the copy would go stale if the defaults changed. Making the two colours std::optional expresses this directly: stage assigns a colour only when one is given. That needs the <optional> header, which belongs to the standard library, and the language level already allows it because the platform headers use defaulted comparisons from C++20.

I also consider passing a callback to drawModel that adjusts the root or the model. It would cover both the sky and the fall, but the two have to happen at different moments: the colours are set before the activation, and layDown runs after it. That would take two callbacks, or one whose timing each caller has to know. A plain bool named down is easier to read, and the correct moment stays inside drawModel.

For errors I use what fail already offers. It prints the message and returns 2, and its comment says it exists so that callers can report and leave in one statement. If drawModel and finishTile return that status, with 0 for success, their failure checks remain one-liners and the loops only hand on a nonzero result. Returning a bool and a reason string would work too, but each check would then need a block of its own and the loops would still have to call fail.

Take a species called white_puma in its second pass, where down is 1. Today the loop looks up "animals/white_puma", stages the tile with snow, places the model at the origin, runs layDown, frames it from {-0.85, 0.3, 0.55} and appends "  DOWN" to the title. Afterwards the ModelTile carries that same name, the snow backdrop, the same position and direction, and down as true, so drawModel makes the same calls with the same values. If the template is missing, both versions print "no template animals/white_puma" through fail and return 2.

Take rifle10 as the other example. Today it is looked up as "menu/rifle10", stands at a height of 1.5 over a ground of {0.2, 0.22, 0.24, 1}, gets a zenith of {0.12, 0.14, 0.17, 1} and a horizon of {0.3, 0.33, 0.36, 1}, and is labelled "RIFLE 10". With the new code the three colours come from the armory backdrop and the rest from the ModelTile. Since down defaults to false, layDown is not called. The sky colours are now set just before the ground object is created instead of just after it, but the root is inactive at both points and no frame runs in between, so the picture cannot depend on it.

The aspect passed to frame has to keep its value. It is computed once in runGallery from the window's width and height, and the Sheet stores the same two numbers as tileW and tileH on the line above. drawModel receives the sheet anyway, so it can divide tileW by tileH, and the local variable aspect is no longer needed. A 320 by 240 window gives 320 / 240, about 1.33, either way.

The label is now put together before the template lookup, not after the framing. For rifles that means substr(5) runs earlier, but the names come from namesIn with the prefix "rifle", so each should have at least those five characters and the call cannot throw. On a failure the present code returns without destroying the tile's root, and I keep that, because the run is over at that point and the world goes away with runGallery.

One comment becomes false: the one in stage saying that the rifle tiles fetch the sky again to recolour it. It goes, and a comment on Backdrop explains what happens when no sky colour is given. The comments about keeping the root inactive and about the place of the fall move into drawModel, where they now hold for rifles as well. The remark about cutting off the letters of "rifle" stays beside the substr call.

The strongest test is to render the sheet with the same assets, size and renderer before and after the change and compare the decoded pixels, since the engine's seed is fixed at 1. It should also pin down the number of tiles and their order: two per species, then the rifles, then three hunting grounds. A data folder with one rifle template that has no shapes should still give "menu/" plus the name plus " draws nothing" and the status 2. Such tests need a GL context, and without one runGallery returns kNoRenderStatus before it reaches any of this code.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/console.h"
@@ -141,15 +142,22 @@
     cam->lookAt(mid);
 }
 
-void stage(Engine& w, GameObject* root, Color groundColor) {
-    // The sky sits on the root itself, where the rifle tiles fetch it again to recolour it.
+// What surrounds a model. A sky colour that is not given stays as a new Sky has it.
+struct Backdrop {
+    Color ground;
+    std::optional<Color> zenith{}, horizon{};
+};
+
+void stage(Engine& w, GameObject* root, const Backdrop& look) {
     auto* sky = root->addComponent<Sky>();
     sky->fogDensity = 0.002f;
+    if (look.zenith) sky->zenith = *look.zenith;
+    if (look.horizon) sky->horizon = *look.horizon;
     GameObject* ground = w.createObject("Ground", root);
     auto* g = ground->addComponent<ShapeRenderer>();
     g->shape = ShapeKind::Plane;
     g->size = {400, 1, 400};
-    g->color = groundColor;
+    g->color = look.ground;
 }
 
 // Each tile holds tileW * tileH pixels of four bytes, which writeSheet relies on when it copies.
@@ -232,6 +240,47 @@
     return 2;
 }
 
+// Labels a tile that is built, reads it into the sheet and removes it; 0, or the status of fail.
+int finishTile(Engine& w, Renderer& r, Window& win, Sheet& sheet, GameObject* root, const std::string& title) {
+    label(w, root, title);
+    if (!snap(w, r, win, sheet)) return fail("a tile could not be read back");
+    clear(w, root);
+    return 0;
+}
+
+// What one model tile has of its own; drawModel treats them alike in everything else.
+struct ModelTile {
+    std::string name; // of the template, with its folder: "menu/rifle10"
+    std::string title;
+    Backdrop backdrop;
+    Vec3 position;
+    Vec3 from; // the direction from the model to the camera
+    bool down = false;
+};
+
+// One model from its template to its tile in the sheet; 0, or the status of fail.
+int drawModel(Engine& w, Renderer& r, Window& win, Sheet& sheet, const ModelTile& m) {
+    const GameObject* t = w.templates().get(m.name);
+    if (!t) return fail("no template " + m.name);
+    GameObject* root = w.createObject("Tile");
+    // Kept inactive until the model is in place and stilled.
+    root->setActive(false);
+    stage(w, root, m.backdrop);
+    GameObject* model = w.instantiate(*t, root);
+    model->setPosition(m.position);
+    model->setRotation(Quat::euler({0, 0, 0}));
+    stillLife(*model);
+    root->setActive(true);
+    // Comes after the activation, because the fall needs running frames, and before the
+    // measuring, so the camera fits the animal as it lies.
+    if (m.down) layDown(w, *model);
+    Bounds b;
+    drawnBounds(*model, b);
+    if (b.empty()) return fail(m.name + " draws nothing");
+    frame(w, root, b, m.from, float(sheet.tileW) / float(sheet.tileH));
+    return finishTile(w, r, win, sheet, root, m.title);
+}
+
 } // namespace
 
 int runGallery(const RunOptions& o, const GalleryOptions& g) {
@@ -258,8 +307,8 @@
     // Takes the window's actual size, not the requested one, since the pixels are read at that
     // size. The column count is raised to at least 1.
     Sheet sheet{window->width(), window->height(), std::max(1, g.columns), 0, {}};
-    const float aspect = float(window->width()) / float(window->height());
-    const Color grass{0.36f, 0.5f, 0.25f, 1}, snow{0.9f, 0.92f, 0.96f, 1};
+    const Backdrop grass{{0.36f, 0.5f, 0.25f, 1}}, snow{{0.9f, 0.92f, 0.96f, 1}};
+    const Backdrop armory{{0.2f, 0.22f, 0.24f, 1}, Color{0.12f, 0.14f, 0.17f, 1}, Color{0.3f, 0.33f, 0.36f, 1}};
 
     // Each species standing, then down.
     auto species = namesIn(c.assetDir / "templates" / "animals", "");
@@ -267,51 +316,16 @@
     std::sort(species.begin(), species.end());
     for (const std::string& name : species)
         for (int down = 0; down < 2; ++down) {
-            const GameObject* t = world.templates().get("animals/" + name);
-            if (!t) return fail("no template animals/" + name);
-            GameObject* root = world.createObject("Tile");
-            // Kept inactive until the model is in place and stilled.
-            root->setActive(false);
-            stage(world, root, name == "white_puma" ? snow : grass);
-            GameObject* a = world.instantiate(*t, root);
-            a->setPosition({0, 0, 0});
-            a->setRotation(Quat::euler({0, 0, 0}));
-            stillLife(*a);
-            root->setActive(true);
-            // Comes after the activation, because the fall needs running frames, and before the
-            // measuring, so the camera fits the animal as it lies.
-            if (down) layDown(world, *a);
-            Bounds b;
-            drawnBounds(*a, b);
-            if (b.empty()) return fail("animals/" + name + " draws nothing");
-            frame(world, root, b, {-0.85f, 0.3f, 0.55f}, aspect);
-            label(world, root, titleOf(name) + (down ? "  DOWN" : ""));
-            if (!snap(world, *renderer, *window, sheet)) return fail("a tile could not be read back");
-            clear(world, root);
+            const ModelTile tile{"animals/" + name, titleOf(name) + (down ? "  DOWN" : ""),
+                                 name == "white_puma" ? snow : grass, {0, 0, 0}, {-0.85f, 0.3f, 0.55f}, down != 0};
+            if (int status = drawModel(world, *renderer, *window, sheet, tile)) return status;
         }
 
     // The armory's rifles, seen from the side as the armory shows them.
     for (const std::string& name : namesIn(c.assetDir / "templates" / "menu", "rifle")) {
-        const GameObject* t = world.templates().get("menu/" + name);
-        if (!t) return fail("no template menu/" + name);
-        GameObject* root = world.createObject("Tile");
-        root->setActive(false);
-        stage(world, root, {0.2f, 0.22f, 0.24f, 1});
-        root->getComponent<Sky>()->zenith = {0.12f, 0.14f, 0.17f, 1};
-        root->getComponent<Sky>()->horizon = {0.3f, 0.33f, 0.36f, 1};
-        GameObject* rifle = world.instantiate(*t, root);
-        rifle->setPosition({0, 1.5f, 0});
-        rifle->setRotation(Quat::euler({0, 0, 0}));
-        stillLife(*rifle);
-        root->setActive(true);
-        Bounds b;
-        drawnBounds(*rifle, b);
-        if (b.empty()) return fail("menu/" + name + " draws nothing");
-        frame(world, root, b, {0.15f, 0.2f, 1.0f}, aspect);
         // Cuts off the five letters of "rifle": "rifle10" is labelled "RIFLE 10".
-        label(world, root, "RIFLE " + name.substr(5));
-        if (!snap(world, *renderer, *window, sheet)) return fail("a tile could not be read back");
-        clear(world, root);
+        const ModelTile tile{"menu/" + name, "RIFLE " + name.substr(5), armory, {0, 1.5f, 0}, {0.15f, 0.2f, 1.0f}};
+        if (int status = drawModel(world, *renderer, *window, sheet, tile)) return status;
     }
 
     // The hunting grounds, from the firing spot of a level in each, the hunt's own camera.
@@ -332,9 +346,8 @@
         // Holds only the label.
         GameObject* root = world.createObject("Tile");
         const char* ground[] = {"FOREST", "HIGHLANDS", "SAVANNA"};
-        label(world, root, std::string(ground[env]) + ", LEVEL " + std::to_string(level));
-        if (!snap(world, *renderer, *window, sheet)) return fail("a tile could not be read back");
-        clear(world, root);
+        const std::string title = std::string(ground[env]) + ", LEVEL " + std::to_string(level);
+        if (int status = finishTile(world, *renderer, *window, sheet, root, title)) return status;
     }
 
     if (!writeSheet(sheet, g.out, why)) return fail(why);
